When a check was stopped before its end, or some pages were cut at a limit, the Slack and Teams messages do not say so. They give the broken URLs out of the total as if the whole site had been checked, so a partial result reads like a complete one. These messages should state in the headline that the check was stopped or how many pages were cut, and name the first few cut pages with the reason for each. Messages about complete checks should stay as they are, and so should the json format.

The Slack and Teams messages open with the text from headline. It gives the broken URLs out of all URLs, then the timed-out and unverified counts when they are above zero, then the new and fixed counts when changes are known. Nothing in it reads report.stopped or report.cutPages. slackBody goes straight from that headline to the list of links, and teamsBody goes from the facts section to the same kind of list.

CheckReport already holds what is missing. Its stopped flag marks a check that ended early, which its own comment calls a part of a check. Its cutPages holds pairs of an address and a note, and the header says that what was left out of those pages was never checked. Both facts change how the counts should be read, and a chat message is often all that a team sees of a check. Whether a stopped check leads to a webhook at all is decided by the callers, and I still have to check that. Cut pages can occur in a check that ran to its end, so they probably matter for ordinary alerts too.

The headline needs the short form, because it is also Slack's top-level text and Teams' title and summary, which is probably what a notification displays. Take a report with 3 broken URLs of 120, nothing timed out or unverified, no known changes and stopped set. After the site, the headline today is "3 broken URLs of 120". With the change it becomes "3 broken URLs of 120, stopped before its end". The cut pages follow the same pattern as the other counts, so two of them add ", 2 pages cut". Both parts go before the bracket with the new and fixed counts, because they qualify the totals and not the comparison.

The headline alone does not tell anybody which pages to look at, so each chat message also gets a small section titled "Not fully checked". It says that the check was stopped, if it was, and names the cut pages with their notes. I put it directly after the headline in Slack and after the facts in Teams, ahead of the broken links. A reader should know how far the counts reach before going through the links, and a section at the bottom could easily be missed below a long list.

I build the lines in one helper, leftOutLines, which both builders call. The two formats differ only in the bullet, the escaping and the way an address is marked as a link, so a slack flag is enough, just as listedLinks already takes one. Putting the cut pages through listedLinks itself would be wrong. Those entries are broken links with the page that refers to them, whereas a cut page may be perfectly fine and has no such partner. They would also use up places in a list whose title speaks of broken links.

The number of named pages needs a limit, since a large site can have many pages that hit the same limit. Five is enough to show the pattern, and the rest are counted. With seven cut pages, the section holds five page lines and then "... and 2 more", while the headline still says "7 pages cut". With exactly five, there is no closing line. Slack's section text holds 3,000 characters, and the existing link sections put five lines into one, each with two addresses. Five lines with one address and a note each should therefore normally fit as well.

Addresses and notes are arbitrary text, so in Slack both go through slackEscaped before they reach the message. I join the pieces by concatenation instead of filling markers with arg, so a "%2F" inside an address cannot be taken for a marker. An empty note leaves out its brackets, which avoids a stray "()" after the address. For the stopped line I start from StoppedText, so the chat uses the same words as the report.

I leave the json body alone. The header documents its fields one by one, and receivers may depend on that shape, so extending it is a separate decision that would need the header updated too. The comment at the top of the file describes what the two chat builders share, so it has to mention the new list and say that the json form does not carry this information.

For a complete check, stopped is false and cutPages is empty. The headline then gains nothing, leftOutLines returns an empty list, and neither builder appends a section. The Preferences test message should also stay the same, because its report probably keeps the default values of both fields. The Idempotency-Key is made from the body, so posting the same finished text twice still gives the same key.

Tests should pin down a stopped report in both chat formats, checking the headline and the section directly after the first one. They should also cover five and six cut pages, to fix the boundary where the closing count appears, and one cut page with an ampersand in its address, to confirm the Slack escaping. A report with neither condition should yield no section titled "Not fully checked". Finally, a json body built from a stopped report should equal the one built from the same report with the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a check into a JSON body for one of three kinds of endpoint and posts it
  * with libcurl. webhookBody picks the builder for the format; the Slack and Teams builders share
- * one headline and one capped list of links, while the json form carries its own arrays. Whether
- * the report has changes decides what the chat lists hold: the new broken links, or all broken
- * links when there is nothing to compare with. postWebhook takes the finished text and knows
+ * one headline, one capped list of links and one short list of what the check left out, while the
+ * json form carries its own arrays and does not tell what was left out. Whether the report has
+ * changes decides which links the chat formats list: the new broken ones, or all broken links
+ * when there is nothing to compare with. postWebhook takes the finished text and knows
  * nothing of its format, so building and sending can be done apart.
  */
 #include "report/webhook.h"
@@ -69,6 +70,11 @@
         text += QString(", %1 timed out").arg(report.counts.timedOut);
     if (report.counts.unverified > 0)
         text += QString(", %1 unverified").arg(report.counts.unverified);
+    // Either of these means that the counts before them do not cover the whole site.
+    if (report.stopped)
+        text += ", stopped before its end";
+    if (!report.cutPages.empty())
+        text += QString(", %1 pages cut").arg(report.cutPages.size());
     if (report.changes)
         text += QString(" (%1 new broken, %2 fixed)").arg(counts.newBroken).arg(counts.fixed);
     return text;
@@ -173,6 +179,34 @@
     return lines;
 }
 
+// The cut pages the chat formats name at most; the rest are counted.
+constexpr std::size_t ListedCutPages = 5;
+
+// The title of the lines that leftOutLines gives.
+constexpr const char* LeftOutTitle = "Not fully checked";
+
+// What the check left out, as finished lines: that it was stopped, and the pages cut at a limit
+// with their notes. Empty when the report knows of nothing left out.
+QStringList leftOutLines(const CheckReport& report, bool slack) {
+    const QString bullet = slack ? "• " : "- ";
+    QStringList lines;
+    if (report.stopped)
+        lines << bullet + StoppedText + ": the counts cover only a part of the site";
+    const std::size_t count = report.cutPages.size();
+    for (std::size_t i = 0; i < std::min(count, ListedCutPages); ++i) {
+        const auto& [address, note] = report.cutPages[i];
+        QString line = bullet + "Cut at a limit: ";
+        // Joined without markers, so a "%2F" in an address stays as it is.
+        line += slack ? QString("<" + slackEscaped(address) + ">") : q(address);
+        if (!note.empty())
+            line += " (" + (slack ? slackEscaped(note) : q(note)) + ")";
+        lines << line;
+    }
+    if (count > ListedCutPages)
+        lines << QString("... and %1 more").arg(count - ListedCutPages);
+    return lines;
+}
+
 // The title of the listed links.
 const char* listTitle(const CheckReport& report) {
     // Tests the same condition as listedLinks, so the title fits the links under it.
@@ -184,6 +218,13 @@
     QJsonArray blocks{QJsonObject{
         {"type", "section"},
         {"text", QJsonObject{{"type", "mrkdwn"}, {"text", slackEscaped(text.toStdString())}}}}};
+    // Ahead of the links, since it tells how far the counts in the headline reach.
+    const QStringList leftOut = leftOutLines(report, true);
+    if (!leftOut.isEmpty()) {
+        const QString part = QString("*%1*\n").arg(LeftOutTitle) + leftOut.join("\n");
+        blocks.append(QJsonObject{{"type", "section"},
+                                  {"text", QJsonObject{{"type", "mrkdwn"}, {"text", part}}}});
+    }
     int more = 0;
     const std::vector<QString> lines = listedLinks(report, true, &more);
     // Sections of five lines: a section's text holds 3,000 characters.
@@ -228,6 +269,10 @@
     QJsonArray sections{QJsonObject{{"activityTitle", q(report.homeUrl)},
                                     {"activitySubtitle", moment(report.startTime)},
                                     {"facts", facts}}};
+    // Ahead of the links, as in the Slack message.
+    const QStringList leftOut = leftOutLines(report, false);
+    if (!leftOut.isEmpty())
+        sections.append(QJsonObject{{"title", LeftOutTitle}, {"text", leftOut.join("\n\n")}});
     int more = 0;
     const std::vector<QString> lines = listedLinks(report, false, &more);
     // The section is left out when there is nothing to list. The blank line between entries keeps
